While the window is hidden in the tray, the tray icon says little about the user's tasks. Its tooltip is only the window's title, clicking a reminder notification does nothing, and the notification lists every due task, however many there are.

Once the tasks are counted, the tooltip should also show the current task figures, including while the window is hidden. Clicking a notification should bring the window forward and open the due tasks, unless a modal dialog is open. A notification should name at most five tasks and count the rest. When the window returns from the tray, its own figures should be current at once.

Apart from reminders, the tray icon is the only part of the program a user sees while the window is hidden, so it ought to carry the task information. In createTray its tooltip is set once from windowTitle(). The figures go only to the taskStatus_ label, which updateTaskSummary fills, and to the pages of a top folder and of the tasks, and minuteTick calls updateTaskSummary itself only when isVisible() is true. Someone who keeps the window in the tray can therefore hover over the icon and learn nothing about due tasks.

The simplest idea is to drop the isVisible() condition in minuteTick and let updateTaskSummary run on every tick. I decide against that, because the comments in updateTaskSummary say that a changed text can redraw the node page, and redrawing a page nobody sees is wasted work. The condition stays as the guard for the label and the page, and the hidden case gets a branch of its own that only refreshes the tooltip from scheduleStatusLine.

The tooltip text is built in one small function in an anonymous namespace, showFiguresInTray. It returns early when there is no tray icon, since tray_ stays null on a desktop without a system tray. It joins the title and the figures with a line break, and it calls setToolTip only when the result differs from the present tooltip. Most minute ticks change nothing, and on those the desktop should not be sent the same tooltip again.

In updateTaskSummary the tooltip has to be set before the comparison of summary with the label's text, not after it. The two can drift apart now: the hidden branch of minuteTick may move the tooltip on while the label keeps an older text. If the figures then return to what the label still shows, a call placed after the early return would leave the tooltip wrong. I also make this call depend on tasksCounted_, so the counting text never reaches the tray and the tooltip stays the plain title until real figures exist.

As an example, take the window title "Desk" and a status line that changes from "1 due" to "2 due" while the window is hidden. Under the present lines the tooltip reads "Desk" before and after the change. Under the new lines the next minute tick turns it from "Desk", a line break and "1 due" into "Desk", a line break and "2 due", and the hidden branch itself leaves the label and the node page alone.

That raises a small inconsistency on the way back. The label can be older than the tooltip when the window is shown again, and it would stay so until some later update. A user who has just read one number in the tray should not meet another in the status bar. So toggleShown calls updateTaskSummary after activateWindow, and the first tray menu entry does so after rebuildTree. I put it after the rebuild there so that updateTaskSummary works on the tree that remains. When the figures have not changed, the call stops at the comparison with the label.

The second gap is the notification itself. checkReminders calls tray_->showMessage when the window is hidden, but createTray connects only the activated signal, so a click on the notification has no effect in the program. QSystemTrayIcon offers messageClicked for this. The handler first brings the window forward and then calls showScheduleEvents(true), which is the same call that the alert's showTasks callback makes, so both ways end in the same list of due tasks.

Bringing the window forward needs some care, because the click may come long after the notification appeared. By then the user may have opened the window already, and toggleShown hides a window that is visible and not minimised. The handler therefore calls toggleShown only when the window is hidden or minimised, and otherwise calls raise and activateWindow. Calling showNormal on a window already on screen would also take it out of the maximised state, which a click on a notification should not do.

The tasks view opens modally, so it must not be stacked on another modal dialog. The handler checks QApplication::activeModalWidget() and, if there is one, stops after bringing the window forward. The user then sees the dialog that was waiting. The reminder alert is a separate widget that blocks no window, and I leave it as it is, so it is probably still there for dismissing or snoozing after the tasks view closes.

The third point is the body of the notification. The loop in checkReminders adds the name of every index in due, with no limit. After a long absence that can be a long list, and desktops commonly truncate a long notification, possibly without telling the user that names are missing. Now that a click leads to the whole list, the notification can be short. The new helper dueNames lists the first five names and, when there are more, ends with a line such as "+2". A plus sign and a number need no new language text. With seven due tasks the body is seven lines today and becomes five names and "+2"; with three due tasks it is the same three lines as before.

The helper takes the session rather than the table, so it indexes session.schedule exactly as the present loop does. The title of the notification and its Information icon are unchanged, and reminderAlert_->alert still receives the whole due list, so the shortening affects nothing but the notification's text.

A test should pin down that trayIcon()->toolTip() equals the title before the tasks are counted, and holds the title and the status line afterwards. It should also change a task while the window is hidden, fire the minute timer and expect the new figures in the tooltip. Emitting messageClicked on a hidden window should show the window and open scheduleEvents(), while the same signal with a modal dialog open should leave that view closed. These tests need a desktop with a system tray, because createTray makes no icon without one.

@@ -34,7 +34,39 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace quill::ui {
+
+namespace {
+
+// Puts the window's title and, on the line below it, the task figures into the tray icon's
+// tooltip, where they can be read while the window is hidden. An unchanged tooltip is left alone,
+// so that a minute tick which changes nothing sends nothing to the desktop. Without a tray icon,
+// nothing is done.
+void showFiguresInTray(QSystemTrayIcon* tray, const QString& title, const QString& figures) {
+    if (!tray)
+        return;
+    const QString toolTip = title + QLatin1Char('\n') + figures;
+    if (toolTip != tray->toolTip())
+        tray->setToolTip(toolTip);
+}
+
+// The text of a reminder notification: the names of the due tasks, one to a line. A desktop may
+// cut a long notification off, so only the first names are listed and a last line counts the
+// rest. For example, seven due tasks give five names and "+2".
+QString dueNames(Session& session, const std::vector<std::size_t>& due) {
+    constexpr std::size_t kMostNames = 5;
+    const std::size_t listed = std::min(due.size(), kMostNames);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i)
+        names << toQt(session.schedule[due[i]].name);
+    if (due.size() > listed)
+        names << QStringLiteral("+%1").arg(due.size() - listed);
+    return names.join('\n');
+}
+
+} // namespace
 
 // Builds the status bar. The focused node's icon and caption go on the left, with the caption
 // taking the stretch. The task picture and task summary go on the right as permanent widgets, so
@@ -73,6 +105,10 @@
     // the schedule figures.
     const QString summary = tasksCounted_ ? toQt(scheduleStatusLine(session_))
                                           : toQt(session_.texts.lookup("GUI_FORM", "STATUSBAR_COUNTING", "GUI"));
+    // The tooltip is set before the label's text is compared, because the two can differ: while
+    // the window is hidden, minuteTick brings only the tooltip up to date.
+    if (tasksCounted_)
+        showFiguresInTray(tray_, windowTitle(), summary);
     // Stopping on an unchanged text means that a minute tick which changes nothing does not redraw
     // the node page.
     if (summary == taskStatus_->text())
@@ -94,8 +130,8 @@
     const auto text = [this](const char* key) { return toQt(session_.texts.lookup("MAINPOPUPMENU", key, "GUI")); };
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // hiding then minimises, so the window is never lost
-    // The tray icon is created only where a system tray exists, and the window's title becomes its
-    // tooltip.
+    // The tray icon is created only where a system tray exists. The window's title is its tooltip
+    // until the tasks are counted; from then on the task figures stand below the title.
     tray_ = new QSystemTrayIcon(images_.treeIcon(tree_.images.imageIndex("QUILL.BMP")), this);
     tray_->setObjectName("TrayIcon");
     tray_->setToolTip(windowTitle());
@@ -107,6 +143,8 @@
         raise();
         activateWindow();
         rebuildTree(tree_.focused ? tree_.focused->path : std::string());
+        // The label may be older than the tooltip after a time in the tray.
+        updateTaskSummary();
     });
     menu->addAction(text("TRAY_2"), this, [this] { hideWindow(); });
     menu->addAction(text("TRAY_3"), this, [this] { showHelp(); });
@@ -119,6 +157,19 @@
         if (reason == QSystemTrayIcon::Trigger)
             toggleShown();
     });
+    // A click on a reminder notification leads to the due tasks. It may come late, when the window
+    // is already back; toggleShown would hide it then, so it is only raised.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!isVisible() || isMinimized()) {
+            toggleShown();
+        } else {
+            raise();
+            activateWindow();
+        }
+        // The tasks view is modal and is not put on top of an open editor or question.
+        if (!QApplication::activeModalWidget())
+            showScheduleEvents(true);
+    });
     tray_->show();
 }
 
@@ -132,6 +183,9 @@
     showNormal();
     raise();
     activateWindow();
+    // While the window was hidden, the minute tick kept only the tray's tooltip up to date, so the
+    // label catches up here.
+    updateTaskSummary();
 }
 
 void MainWindow::hideWindow() {
@@ -187,9 +241,12 @@
     if (!tasksCounted_)
         return;
     checkReminders();
-    // While the window is hidden, the summary is not redrawn; reminders are still checked.
+    // While the window is hidden, the label and the page are not redrawn here; only the tray's
+    // tooltip follows the figures. Reminders are still checked.
     if (isVisible())
         updateTaskSummary();
+    else
+        showFiguresInTray(tray_, windowTitle(), toQt(scheduleStatusLine(session_)));
 }
 
 void MainWindow::scanTasksAway(std::function<ScheduleScanResult(const std::atomic<bool>*)> find) {
@@ -303,13 +360,9 @@
     session_.ui.beep();
     // Hidden in the tray, the window also tells the desktop, so that the
     // reminder is not missed.
-    if (tray_ && !isVisible()) {
-        QStringList names;
-        for (std::size_t index : due)
-            names << toQt(session_.schedule[index].name);
-        tray_->showMessage(toQt(session_.texts.lookup("SCHEDULEEVENT_FORM", "LABEL1A", "GUI")), names.join('\n'),
-                           QSystemTrayIcon::Information);
-    }
+    if (tray_ && !isVisible())
+        tray_->showMessage(toQt(session_.texts.lookup("SCHEDULEEVENT_FORM", "LABEL1A", "GUI")),
+                           dueNames(session_, due), QSystemTrayIcon::Information);
     if (isMinimized())
         showNormal();
     // The alert is created once. Its showTasks callback opens the event view in alert mode.
